When a serial port is refused for permission reasons, the advice always tells the user to add themselves to the device's group with "sudo adduser". Someone who has just done that but is still in the old login session gets the same instruction again and may conclude that it failed.

If the account already belongs to the group, and the running session merely lacks it, the advice should say so, ask for a fresh login, and offer a way to use the port from a terminal until then when the group has a name. In other situations the wording should stay as it is.

The advice built by DevicePermissionAdvice has one remedy. Once access() has refused the device with EACCES, the function takes the name of the owning group and returns a text that tells the user to run "sudo adduser" and log in again. It never asks whether the account is already in that group, so the same sentence goes to a user who has never heard of the group and to a user who ran the command a minute ago.

The second user is an ordinary case, because a process gets its supplementary groups at login and keeps them. adduser changes the group database, but programs started from the existing session still run with the old list, so the next attempt fails with EACCES again. The useful half of the present sentence, "and log in again", comes after a command that has already been carried out and is easily overlooked.

Two sources have to be compared to tell these users apart: the groups of this process and the groups that the database now gives the account. For the process I use getgid() and getgroups(). The real group is the right one here, not the effective one, because access() makes its decision with the real user and group ids. For the account I use getgrouplist(), which returns the primary group together with every group that lists the user. Reading gr_mem from the group entry would be shorter, but it misses a group that the account has only as its primary one.

A difference between the two lists is not enough to promise that a new login opens the port. The group must be allowed to both read and write the device, since access() is asked for R_OK | W_OK. The user must also not own the device, because the kernel then applies the owner bits and never looks at the group. NewLoginHelps therefore checks the mode and the owner before it looks at membership, and if either check fails the present advice remains.

DevicePermissionAdvice receives the user name as an argument, while the session groups always belong to the running process. If the name belongs to some other account, comparing that account's groups with this process's groups says nothing. I look the name up with getpwnam() and require its uid to equal getuid(). A name without an account, including the literal "$USER" that UserName can return, finds no entry and also keeps the present advice.

Failed queries should lean the same way. If getgroups() fails, SessionHasGroup returns true, so the group is not reported as missing on the strength of an error. If getgrouplist() fails for a reason other than a short buffer, AccountGroups returns an empty list and the account does not count as a member. A short buffer is normal for an account with many groups: the call then reports the size it needs, and the loop tries again with that size. It gives up when the reported size is no larger than the buffer, so it cannot spin without growing.

Take a device /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user ann whose account is in dialout but whose session is older than that. Under the present lines the second line of the advice reads: Add yourself to that group with "sudo adduser ann dialout" and log in again. Under the new lines it says that ann is already a member of that group but that this login session does not have it yet, then asks her to log out of every session and log in again, and then offers "newgrp dialout" for a terminal.

If ann is not in dialout, getgrouplist() does not return that gid, NewLoginHelps gives false, and the text is the same as today, character for character. The same holds for a device with mode 0600: the group bits grant nothing, so a fresh login would not help and I do not suggest that it would. The opening sentence that names the device and group, and the closing sentence about the udev rule, appear in both variants.

I ask the user to leave every session because desktop programs may be started by a per-user service that outlives a single window or terminal, and that service would hand on its old groups. The newgrp hint covers the meantime: it starts a shell whose real group is the device's group, so programs started from that shell pass the access() check. It needs a group name, and the name used elsewhere falls back to the numeric gid. NewLoginRemedy therefore looks up the entry itself and leaves the hint out when there is none.

I considered testing the session alone and changing the advice whenever the process lacks the group. That cannot work, because a user who was never added lacks it too. Setting the groups from inside the program is no way out either, since initgroups() needs privileges that these programs should not have. Explaining the state is as much as this function can properly do.

The signatures stay as they are, and the result is still one string with '\n' line breaks that is empty when permission is not the problem. The start-up check and the copy run, which both ask by COM number, therefore gain the better text without any change of their own. The new text is one or two lines longer than the present one, which matters only if some display of it has a fixed height, and that is worth a look. The opening comment of the source also has to mention the login check, because it lists what the helpers examine.

A test should first pin the unchanged wording: a temporary file without permissions, in the test process's own group, must still produce the adduser sentence for a made-up user name. The new branch is harder to reach, because the process must lack a group that its account has in the database. That takes a privileged helper that drops its supplementary groups, switches to the user and then asks for the advice. Such a test should expect the newgrp command with the right group and no mention of adduser, and should also cover a device that the user owns, where the present text must remain.

@@ -1,6 +1,7 @@
 /*
  * Explains why a serial port cannot be used. It resolves a port name to a device path, checks
- * whether the current user may open the device and which group owns it, tests whether a path is a
+ * whether the current user may open the device, which group owns it and whether a new login is all
+ * that is missing to get the access of that group, tests whether a path is a
  * terminal device, and names other processes holding it open. Each public helper returns an empty
  * string when it has nothing to report, so callers can show whatever text comes back.
  */
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "settings/connection.h"
@@ -29,6 +32,37 @@
 std::string GroupName(gid_t gid) {
     if (const group* g = ::getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether this process runs with the group, as its real group or a supplementary one; access() goes
+// by the same ids. A failed query counts as yes, so that no group is called missing by mistake.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return true;
+    groups.resize(static_cast<size_t>(got));
+    return Contains(groups, gid);
+}
+
+// The groups a new login would give the account: its primary group and those that list it as a
+// member. Empty when they cannot be read.
+std::vector<gid_t> AccountGroups(const std::string& userName, gid_t primary) {
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        const bool complete = ::getgrouplist(userName.c_str(), primary, groups.data(), &count) >= 0;
+        // When the list does not fit, count is the size it needs; otherwise the query itself failed.
+        if (!complete && count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<size_t>(count));
+        if (complete) return groups;
+    }
 }
 
 // Tries the effective user's name, then $USER, then the literal "$USER", so the advice still reads
@@ -54,6 +88,31 @@
     return port;
 }
 
+// Whether the user is already in the device's group and only this session, older than the
+// membership, lacks it. False as well when the group would not give access to the device.
+bool NewLoginHelps(const struct stat& st, const std::string& userName) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+    // The session's groups say something only about the account this process runs as.
+    const passwd* pw = ::getpwnam(userName.c_str());
+    if (!pw || pw->pw_uid != ::getuid()) return false;
+    // For the owner of the device the owner bits decide, whatever groups the owner is in.
+    if (st.st_uid == pw->pw_uid) return false;
+    const gid_t primary = pw->pw_gid;
+    return !SessionHasGroup(st.st_gid) && Contains(AccountGroups(userName, primary), st.st_gid);
+}
+
+// What to do when NewLoginHelps. newgrp is offered only for a group that has a name to give it.
+std::string NewLoginRemedy(gid_t gid) {
+    std::string text =
+        "You are already a member of that group, but this login session does not have it yet.\n"
+        "Log out of every session and log in again.";
+    if (const group* g = ::getgrgid(gid))
+        text += "\nUntil then, run \"newgrp " + std::string(g->gr_name) +
+                "\" in a terminal and start the program from there.";
+    return text;
+}
+
 }  // namespace
 
 std::string DevicePermissionAdvice(const std::string& devicePath, const std::string& userName) {
@@ -63,9 +122,12 @@
     // any other failure says nothing about groups.
     if (::access(devicePath.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
     const std::string group = GroupName(st.st_gid);
-    return "You may not open " + devicePath + " (it belongs to the group " + group +
-           ").\nAdd yourself to that group with \"sudo adduser " + userName + " " + group +
-           "\" and log in again.\nFor the camera's USB link, installing the suite's udev rule "
+    const std::string remedy =
+        NewLoginHelps(st, userName)
+            ? NewLoginRemedy(st.st_gid)
+            : "Add yourself to that group with \"sudo adduser " + userName + " " + group + "\" and log in again.";
+    return "You may not open " + devicePath + " (it belongs to the group " + group + ").\n" + remedy +
+           "\nFor the camera's USB link, installing the suite's udev rule "
            "gives the logged-in user access instead.";
 }
 
